The call story test names a pause of 400 ms for repeated losses without a line, but only in a comment, so a pause that stopped growing could slip through there. Please have the tests pin down that the pause keeps doubling while connections bring no line. Also cover that a monitor stopped during the pause makes no further connection. Connections left from a previous test must not disturb the next one.

The last check of the reconnect test expects `nextPauseMs()` to be 200 after a loss that follows a received line. Its comment says that without the line the pause would have doubled to 400. That second half is a claim about `CallMonitor` that the check itself cannot confirm. A monitor that simply set the next pause to 200 after any loss would satisfy this check just as well as one that really doubles.

I know from the class that the pause doubles after a loss, up to five minutes, and starts short again only when a connection has worked, meaning it brought a line or held for 60 seconds. The direct way to pin this down is to lose several connections in a row without sending a line. With `setFirstPauseMs(100)`, the three losses must leave `nextPauseMs()` at 200, 400 and 800. The faulty monitor above would give 200 each time and fail at the second loss. I keep this in a test of its own instead of extending the existing one, because there the received line is the point, and a failure should tell which of the two rules broke. Three losses are enough: the test only sits through the pauses of 100 and 200 ms between them, while reaching the upper limit would need many more losses or a long first pause.

The second gap is `stop()` while no connection stands. At that moment only the retry timer is pending, so a `stop()` that merely closed the socket would leave the monitor to connect again by itself. The new test uses a first pause of 500 ms, so that `stop()` normally falls inside it even though `QTRY_COMPARE` notices the loss a little late. It then waits 1000 ms, twice that pause, and expects 0 clients and still exactly one loss. If the timer survived `stop()`, the client count would be 1 and would stay there, so the retrying comparison could not hide the fault.

With more tests sharing one stand-in monitor process, the start of each test matters. The reconnect test ends right after a loss, when its monitor may be about to connect again. If the stand-in still counted such a client, the next test would read 1 before its own connection is there, and its `#drop` could hit the wrong client. An `init()` slot that waits for 0 clients removes this, and Qt Test runs it before each test function, so no test has to repeat the wait. The first test passes it as well, because no client has connected by then.

The loop counts its losses in a separate variable that is incremented before the comparison, since `QTRY_COMPARE` may evaluate its arguments more than once. I read the client count with `QTRY_COMPARE` throughout, because `monitorClients()` can return -1 when the answer is slow, and a single comparison would then fail for no good reason. I leave the existing check and its comment as they are: the comment is true, and the new test now backs it.

@@ -70,6 +70,9 @@
         m_port = m_monitor.readLine().trimmed().toInt();
         QVERIFY(m_port > 0);
     }
+    // The tests share one stand-in: a client left from the test before must not be taken for the
+    // next test's own connection.
+    void init() { QTRY_COMPARE(monitorClients(), 0); }
     void cleanupTestCase()
     {
         m_monitor.kill();
@@ -186,6 +189,40 @@
         QTRY_COMPARE(lost.size(), 2);
         QCOMPARE(monitor.nextPauseMs(), 200); // without the line it would have doubled to 400
     }
+
+    // Connections that are lost without having brought a line make the pause longer each time.
+    void pauseKeepsDoublingWithoutALine()
+    {
+        CallMonitor monitor(networkLineConnections(QUIRLANTO_PROGRAM_DIR));
+        monitor.setFirstPauseMs(100);
+        QSignalSpy lost(&monitor, &CallMonitor::connectionLost);
+        monitor.start("127.0.0.1", m_port);
+        int losses = 0;
+        for (const int nextPause : {200, 400, 800}) {
+            QTRY_COMPARE(monitorClients(), 1);
+            send("#drop");
+            ++losses;
+            QTRY_COMPARE(lost.size(), losses);
+            QCOMPARE(monitor.nextPauseMs(), nextPause);
+        }
+    }
+
+    // Stopped in the pause after a loss, the monitor does not connect again.
+    void stoppedInThePauseStaysAway()
+    {
+        CallMonitor monitor(networkLineConnections(QUIRLANTO_PROGRAM_DIR));
+        monitor.setFirstPauseMs(500); // long enough to stop within it
+        QSignalSpy lost(&monitor, &CallMonitor::connectionLost);
+        monitor.start("127.0.0.1", m_port);
+        QTRY_COMPARE(monitorClients(), 1);
+        send("#drop");
+        QTRY_COMPARE(lost.size(), 1);
+        monitor.stop();
+        QVERIFY(!monitor.isRunning());
+        QTest::qWait(1000); // twice the pause: a try still pending would have been made
+        QTRY_COMPARE(monitorClients(), 0);
+        QCOMPARE(lost.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestCallStory)
